WritersOfOneFolderBesideASweepAllSucceed is meant to show that saving version documents survives a concurrent sweep of leftover temporaries. Nothing ensures that the sweeper thread runs while the writers are writing, so on a busy machine the test can pass with no sweep having happened. Each writer should finish only after a fair number of sweeps have completed during its writes, so that a pass means something.

The test starts a sweeper thread that calls remove_leftover_temporaries for as long as writing is true. One writer then runs on a second thread and another on the test's own thread, and each performs exactly kWrites writes. The comment beside writing.store(false) says the sweep runs for the whole time the writers write, but joining the writers first only settles when the sweep stops. Constructing the std::thread does not mean its body has begun, and no line checks that a sweep was ever made.

Suppose the scheduler first runs the sweeper after both writers have finished their 1500 writes and writing is already false. The while condition fails at once, no sweep takes place, failed is 0 and the failure check passes. A milder case is a sweeper that gets a few passes in and then stalls. In both cases a writer that let go of its temporary file before the rename could go unnoticed by this sweeper, and that is the fault the comment above the test describes.

I want the amount of overlap to be a condition of finishing, not a matter of luck. The sweeper counts each completed pass in an atomic, sweeps. Each writer reads that count when it starts and keeps writing until it has made kWrites writes and the count has risen by kSweeps, which is 100. Waiting for one sweep before starting the writers would be simpler, but it only proves that the sweeper was alive beforehand; it could still be descheduled for all the writes that follow. Checking the count at the end would turn an unlucky schedule into a failure of a correct program, so extending the writes is the better choice.

The starting count has to be read separately by each writer, because the sweeper may already have made passes before that writer begins. If the second writer starts when sweeps is 40, it needs the count to reach 140. If the count is 900 after 1500 writes, it stops there, just as it does today. If a writer starts at 0 and the count is still 0 after 1500 writes, it now goes on until 100 passes are complete. The first pass counted may have begun slightly before the writer did, which makes no real difference out of 100.

The loop ends as long as the sweeper makes progress, and writing stays true until both writers have joined, so the sweeper cannot quit while a writer still needs it. The declared contract of remove_leftover_temporaries is that it never fails, so an unremovable file does not stop the count. The checks on failed and on the final folder contents keep their meaning, since extra writes go to the same two targets. The comments that give 1500 as the exact number of writes and explain the stopping order have to change to match.

@@ -310,21 +310,28 @@
 // Writers of one folder sweep each other's leftovers: a temporary file must be held
 // until it has its name, or another writer's sweep takes it from under the rename.
 TEST(VersionWriter, WritersOfOneFolderBesideASweepAllSucceed) {
-    // Two threads each write their own file 1500 times while a third repeatedly removes leftover
-    // temporaries ending in ".tmp" from the same folder.
+    // Two threads each write their own file at least 1500 times while a third repeatedly removes
+    // leftover temporaries ending in ".tmp" from the same folder.
     zolvantia::testsupport::TempDir dir;
     constexpr int kWrites = 1500;
+    // How many sweeps must finish while each writer is at work. Without this the sweeper might
+    // first be scheduled after the last write, and the test would pass without any sweep.
+    constexpr int kSweeps = 100;
     std::atomic<bool> writing{true};
+    std::atomic<int> sweeps{0};
     std::thread sweeper([&] {
         constexpr zolvantia::platform::TemporaryNames kNames{"", ".tmp"};
         while (writing.load()) {
             zolvantia::platform::remove_leftover_temporaries(AT_FDCWD, dir.path().native(), kNames);
+            sweeps.fetch_add(1);
         }
     });
     std::atomic<int> failed{0};
     std::string first_failure;
     auto writer = [&](const std::string& id) {
-        for (int i = 0; i < kWrites; ++i) {
+        // Counted from this writer's own start: sweeps made before it prove nothing about it.
+        const int enough = sweeps.load() + kSweeps;
+        for (int i = 0; i < kWrites || sweeps.load() < enough; ++i) {
             auto written = write_version_metadata(dir / (id + ".json"), named(id));
             // fetch_add returns the previous count, so only the first failure stores its text and
             // no two threads write first_failure.
@@ -336,8 +343,8 @@
     std::thread second(writer, "second");
     writer("first");
     second.join();
-    // The sweep is stopped only after both writers have joined, so it runs for the whole time they
-    // write.
+    // The sweep is stopped only after both writers have joined: until then a writer may still be
+    // waiting for its share of sweeps.
     writing.store(false);
     sweeper.join();
     EXPECT_EQ(failed.load(), 0) << first_failure;
